The graph table is written by hand, and nothing makes the build complain when a row is wrong. If a row is dropped while kGraphCount stays the same, the array ends in an empty row, and an empty search key finds it. A repeated key hides the later row, and a display number outside 1 to 7 names no form.

Please make the build fail, with a message that says what is wrong, when a row has an empty key, computation or title, an unknown display number, or a key already in use. Lookups of today's graphs must not change.

The table is a constexpr std::array of kGraphCount rows, and the compiler checks only part of its shape. Too many rows do not compile, but too few do: the remaining elements are value-initialised, so their string views are empty and their Display is 0. The comment above the rows already warns about this and adds that an empty search key would match such a row. At present that warning is the only protection in this code.

Take the last row, NetWorthbyMonth, as an example. If someone deletes it and leaves kGraphCount at 27, the array still has 27 elements, and the last one is blank. ufFindGraph("") then compares the empty key with each row, reaches the blank one and returns its address instead of nullptr. The setup form passes its own GraphKey() straight into this search, so a form without a key would probably continue with a graph that has no computation and display 0. With the new checks, the same deletion stops the build with a message that suggests comparing kGraphCount with the number of rows.

Two other slips are just as quiet. If a copied row keeps the key ProfitandLoss, the search returns the first match and the second row can never be found. A display of 8 also compiles, although the header states that the display forms run from 1 to 7. Neither mistake shows until someone opens the graph concerned, and the duplicate may not be noticed even then, because a valid graph still appears.

All the data is known during compilation, so that is where I want the checks. The array is already a static constexpr local, which means a static_assert placed right after it can pass it to constexpr functions. A check at run time, for instance on the first call of GraphDispatchTable, would need a way to report failure, and the function has none: it returns a plain reference. It would also tell the user about a mistake that only the programmer can fix. Rejecting an empty key inside ufFindGraph would cover one symptom and leave the blank row in the table for anyone who loops over it.

I split the rule into three functions in an anonymous namespace: AllTextsFilled, AllDisplaysKnown and AllKeysDistinct. One combined function would be shorter, but a static_assert reports only its fixed message, so a single check could not say which kind of mistake was made. With three, the message at least narrows the search to the text fields, the display numbers or the keys. It still cannot name the offending row, which I accept for a table of this size.

AllTextsFilled looks at the key, the computation and all three titles, because a blank title or computation is as much a mistake as a blank key. AllDisplaysKnown compares with kFirstDisplay and kLastDisplay, which are 1 and 7 as the header says. If an eighth form is ever added, kLastDisplay has to be raised with it, and the failing build will remind whoever adds the row. AllKeysDistinct compares each key with the ones after it, using the same exact comparison as the search. Keys that differ only in case, or where one contains the other, therefore remain allowed.

I deliberately leave two things out. Whether a display number fits the layout that its computation writes cannot be decided from the table, and neither can whether the registry knows the computation name. The file comment should say so, otherwise a reader could take a successful build as proof of both. I also do not require computation names to be unique, because two keys leading to one computation would not confuse the search.

The existing comments need to follow. The one above the rows should say that the blank row is now refused and why it matters. The one on ufFindGraph speaks of the first equal key, which suggests that there might be several; once the keys are distinct, there is at most one. It can also promise nullptr for an empty key, since no row can have one. The loop itself stays as it is, so "ProfitandLoss" still finds its row and "TopSales" still gives nullptr.

The static_asserts are evaluated whenever this code is compiled, so the delivered table needs no separate test for these rules. A runtime test can still pin the consequence that matters to callers, namely that ufFindGraph("") returns nullptr. That already holds for a complete table and would now hold for any table that compiles. The refusals themselves are best tried once by hand, by blanking a title, repeating a key and setting a display to 0 or 8. The checks add no work at run time, and the only new include is <cstddef>, for the std::size_t indices.

@@ -4,10 +4,51 @@
  * the registry, and the display number fixes, through ufGraphTableCount and ufGraphTableFormat,
  * how many tables a run gets and how many values a row holds. The two must therefore agree: a
  * changed display number needs a computation that writes that layout.
+ * The build checks the table for blank texts, unknown display numbers and repeated keys. It does
+ * not check the agreement above, nor that the registry knows a computation name.
  */
 #include "graphs/graph_dispatch.h"
 
+#include <cstddef>
+
 namespace norvik {
+
+namespace {
+
+using TGraphRows = std::array<TGraphDispatchRow, kGraphCount>;
+
+// The display forms are numbered from kFirstDisplay to kLastDisplay without a gap.
+constexpr int kFirstDisplay = 1;
+constexpr int kLastDisplay = 7;
+
+// False if a row lacks its key, its computation or one of its three titles.
+constexpr bool AllTextsFilled(const TGraphRows& Rows) {
+  for (const TGraphDispatchRow& row : Rows) {
+    if (row.Key.empty() || row.Computation.empty()) return false;
+    if (row.TopTitle.empty() || row.BottomTitle.empty() || row.LeftTitle.empty()) return false;
+  }
+  return true;
+}
+
+// False if a row names a display form that does not exist.
+constexpr bool AllDisplaysKnown(const TGraphRows& Rows) {
+  for (const TGraphDispatchRow& row : Rows) {
+    if (row.Display < kFirstDisplay || row.Display > kLastDisplay) return false;
+  }
+  return true;
+}
+
+// False if two rows have the same key, compared with case as in ufFindGraph.
+constexpr bool AllKeysDistinct(const TGraphRows& Rows) {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+      if (Rows[i].Key == Rows[j].Key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a reference to one static array, so rows and pointers to them stay valid for the whole
 // run.
@@ -15,8 +56,8 @@
   // The computation names are matched with case, so TgraphYPPr and TGraphTIV must be spelt here as
   // they are registered. For example, IncomeExpensebyMonth leads to TGraphIEbyM and display 4,
   // whose table has three value fields for the income, cost and expenses series. A row dropped
-  // without lowering kGraphCount would leave an empty key at the end of the array, which an empty
-  // search key would match.
+  // without lowering kGraphCount would leave an empty row at the end of the array. The checks
+  // after the rows refuse it, because an empty search key would match it.
   static constexpr std::array<TGraphDispatchRow, kGraphCount> rows{{
       {"TopItmValue", "TGraphTIV", "Top Item By Value Graphs", "Item No.", "Total Sales", 1},
       {"TopItmQuantity", "TGraphTIQ", "Top Item By Quantity Graphs", "Item No.", "Qty On Hand", 1},
@@ -60,11 +101,15 @@
       {"BudgetActualbyMonth", "TGraphBAbyM", "Budget vs Actual Expense by Period Graphs", "Period", "Balance", 5},
       {"NetWorthbyMonth", "TGraphNWbyM", "Net Worth by Period Graphs", "Period", "Balance", 6},
   }};
+  static_assert(AllTextsFilled(rows),
+                "a graph row has an empty key, computation or title; compare kGraphCount with the number of rows");
+  static_assert(AllDisplaysKnown(rows), "a graph row has a display number that no display form has");
+  static_assert(AllKeysDistinct(rows), "two graph rows have the same key, so the later one cannot be found");
   return rows;
 }
 
-// Walks the rows in order and returns the address of the first equal key; "TopSales" equals none
-// and gives nullptr.
+// Walks the rows in order and returns the address of the row with an equal key, of which there is
+// at most one; "TopSales" equals none and gives nullptr, and so does an empty key.
 const TGraphDispatchRow* ufFindGraph(std::string_view Key) {
   for (const TGraphDispatchRow& row : GraphDispatchTable()) {
     if (row.Key == Key) return &row;
